The seeded Shengji deals with computer players run to the end, but almost nothing is checked there: an outcome exists and the hands are empty. A wrong trick total, bottom bonus, level change or next banker would pass unnoticed. Every finished deal in these tests should have its result recounted from the tricks and the bottom, and compared with what the deal reports. We also want deals played in a row, at the easy and normal levels, each starting from the levels and banker the previous one settled, including who wins the match at the Ace.

The end of `playOn` asserts three things: the phase is `finished`, `game.outcome` is present, and each hand is empty. None of these looks at what the outcome says. A deal that credits a trick to the wrong team, forgets the bottom or moves the wrong side up a level still passes, although these tests play a large number of realistic deals to the end and so have exactly the material needed to notice it.

The rules I want to check against are written at the top of `ShengjiGame.h`. A 5 counts 5, and a 10 and a King count 10 each, which gives 200 in the deck. The attackers keep the points of the tricks they win. If they win the last trick, the bottom's points count twice the card count of the largest component of the winning play. A table then turns the attackers' points into levels, and the next banker is the partner when the bank holds, otherwise the seat after the banker.

I want the check to be a recount, not a comparison of one stored field with another. If I only compared `outcome.attackerPoints` with `game.attackerPoints`, the same mistake would probably sit in both. So the recount starts from the cards in each `TrickRecord`, adds their `cardPoints`, and asks `teamOf(trick.winner)` whether the attackers keep them. Only then does it compare the totals with the deal and with its outcome.

The trick records themselves have to be trustworthy first. `validationError` with `Completeness::whole` is meant for that: it accounts for the cards of a whole deal and checks that the trick order is consistent. I assert it before anything else, because a recount over a broken record would only produce confusing secondary failures. On top of it, each record's `points` is compared with the sum over its plays, and each `winner` with `trickWinner` under the deal's own rules.

There is also a cheap check of the total. The points in the tricks plus the points in the bottom must equal `kDeckPoints`. That does not depend on who won what, so it separates a lost card from a trick credited to the wrong side.

The bonus deserves its own helper, `bottomBonus`, because it is the part with the most conditions. It is 0 when the banker's team wins the last trick. Otherwise it finds the winner's play in that trick, decomposes it and takes the largest component by card count. Using the size of the whole play would be wrong for a last lead of several components: a pair and a single are three cards, but the multiplier comes from the pair and is 4, not 6.

An example shows what is at stake. Suppose the attackers have 65 points from tricks, the bottom holds a King and a five, and the attackers win the last trick with a pair. The bonus is 2 × 2 × 15 = 60, so they reach 125, the bank has passed and the attackers gain one level. If the deal forgot the bonus, it would stay at 65 and report that the bank held and gained one level. Today both results pass, since either way an outcome exists. With the recount, the second one fails on the bonus, the points, the held flag, the winning team, the levels and the next banker.

For the table I prefer a small array, `kLevelRows`, to a chain of conditions. Each row carries its lowest number of points, whether the bank holds and the levels gained, and `levelRowOf` takes the last row whose lowest points are reached. The boundaries at 1, 40, 80, 120, 160 and 200 can then be read directly against the rules. The row at 80 also expresses the one odd case: the bank passes, the attackers are the winning team, and nobody gains a level.

Levels stop at the Ace, so the expected level of the winning team is capped at `kAceLevel`, while `levelsGained` keeps the table's value, as the header says of that field. The other team's level must be unchanged, which follows from comparing the whole `teamLevel` array. The fields are compared one by one instead of using the outcome's `operator==`, because a failure then says which value is wrong, and the seed in the trace says which deal to replay.

`playDeal` knows what the deal was set up with, so two checks belong there. The level played must be that of the first seat's team, where the first seat is the banker or, without one, the fallback seat. A banker given at the start must still be the banker at the end, whoever declares. In a deal without a banker the declarer may take the bank, so the second check applies only when `setup.banker` is present.

The second gap is that each deal starts from levels that are fixed or computed from its seed and a banker computed from its seed, so no outcome is ever used as the start of another deal. A new test plays 12 deals in a row at the easy and at the normal level, passing on `teamLevel` and `nextBanker`. To let it read the result, `Tally` keeps the outcome of the last finished deal in `last`. I prefer that to a different return type for `playDeal`, because a function using the `ASSERT_` macros has to return void.

That test is also where I check `matchWinner`. It starts at levels 13 and 14 with seat 1 as banker, so the very first deal is played by a team at the Ace. If the attackers collect 75 points there, the bank holds, team 1 must be the match winner, its level stays 14 although the table gives one level, and seat 3 is the next banker. If they collect 80, nobody wins the match and seat 2 banks next. I keep this check out of the general recount because, in a deal that starts without a banker, the declarer's team and the level played may belong to different sides. In a row of deals the banker is known from the start, so the expected winner is clear.

A won match must not end the test early, or the number of deals would depend on how the cards fall. The next deal simply opens a new match at the first levels. I do not require that a match is won within the 12 deals, because nothing in the code guarantees it. For the same reason I make no claim about how often the bonus or a given table row occurs.

The recount runs at the end of `playOn`, so the easy, normal and hard deals and the deals where nobody declared all go through it. The counter `settled` makes that visible: `playDeals` expects one per deal, and the undeclared test expects 12. The existing checks all stay as they are. The extra time should be small, because the recount is one pass over the tricks and the new deals run no search. The comment at the top of the file needs to mention the result as well, since it describes only the acceptance of choices, and the includes should name the standard headers that the new code relies on.

@@ -1,6 +1,7 @@
 // Whole seeded deals with a computer player in every seat, from the shuffled
 // deck to the outcome, at every difficulty: every declaration, trump, bottom
-// and play the players choose is one the deal accepts.
+// and play the players choose is one the deal accepts, and the result of every
+// deal is the one a recount of its tricks and its bottom gives.
 
 #include "games/shengji/ShengjiBot.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zv::shengji::shengji_bot_deals_test {
@@ -76,7 +81,89 @@
     int namedTrump = 0;
     int plays = 0;
     int searches = 0;
+    int settled = 0;                           // deals whose result was recounted
+    std::optional<ShengjiGame::Outcome> last;  // of the last deal finished
 };
+
+std::size_t teamOf(std::int64_t seat) { return static_cast<std::size_t>(seat % 2); }
+
+// One row of the level table: from `least` attackers' points on, whether the
+// bank holds and how many levels the winning side gains.
+struct LevelRow {
+    std::int64_t least;
+    bool held;
+    std::int64_t gained;
+};
+
+constexpr std::array<LevelRow, 7> kLevelRows{{{0, true, 3},
+                                              {1, true, 2},
+                                              {40, true, 1},
+                                              {80, false, 0},
+                                              {120, false, 1},
+                                              {160, false, 2},
+                                              {200, false, 3}}};
+
+LevelRow levelRowOf(std::int64_t points) {
+    LevelRow row = kLevelRows.front();
+    for (const LevelRow& next : kLevelRows) {
+        if (points >= next.least) row = next;
+    }
+    return row;
+}
+
+// The bottom's points for the attackers: 2 × the card count of the largest
+// component of the play that won the last trick, nothing when the bank won it.
+std::int64_t bottomBonus(const ShengjiGame& game, std::size_t bankTeam) {
+    const auto& last = game.tricks.back();
+    if (teamOf(last.winner) == bankTeam) return 0;
+    const SJRules rules = game.rules();
+    std::size_t largest = 0;
+    for (const auto& play : last.plays) {
+        if (play.seat != last.winner) continue;
+        for (const auto& part : rules.decompose(play.cards)) largest = std::max(largest, part.cards.size());
+    }
+    return 2 * static_cast<std::int64_t>(largest) * cardPoints(game.bottom);
+}
+
+// The result of a finished deal against a recount from the cards played. (The
+// match winner is checked where deals follow on from each other.)
+void expectSettled(const ShengjiGame& game) {
+    const auto fault = game.validationError(ShengjiGame::Completeness::whole);
+    ASSERT_FALSE(fault) << fault.value_or("no fault");
+    ASSERT_FALSE(game.tricks.empty());
+    const std::int64_t banker = *game.bankerSeat;
+    const std::size_t bankTeam = teamOf(banker);
+    const SJRules rules = game.rules();
+
+    std::int64_t inTricks = 0;
+    std::int64_t kept = 0;
+    for (const auto& trick : game.tricks) {
+        std::int64_t points = 0;
+        for (const auto& play : trick.plays) points += cardPoints(play.cards);
+        EXPECT_EQ(trick.points, points);
+        EXPECT_EQ(trick.winner, rules.trickWinner(trick.plays));
+        inTricks += points;
+        if (teamOf(trick.winner) != bankTeam) kept += points;
+    }
+    EXPECT_EQ(inTricks + cardPoints(game.bottom), kDeckPoints);
+
+    const std::int64_t bonus = bottomBonus(game, bankTeam);
+    EXPECT_EQ(game.bonusPoints, bonus);
+    EXPECT_EQ(game.attackerPoints, kept + bonus);
+
+    const auto& outcome = *game.outcome;
+    const LevelRow row = levelRowOf(kept + bonus);
+    const std::size_t winners = row.held ? bankTeam : 1 - bankTeam;
+    auto levels = game.teamLevel;
+    levels[winners] = std::min(kAceLevel, levels[winners] + row.gained);
+    EXPECT_EQ(outcome.attackerPoints, kept + bonus);
+    EXPECT_EQ(outcome.bonusPoints, bonus);
+    EXPECT_EQ(outcome.bankerHeld, row.held);
+    EXPECT_EQ(outcome.winningTeam, static_cast<std::int64_t>(winners));
+    EXPECT_EQ(outcome.levelsGained, row.gained);
+    EXPECT_EQ(outcome.teamLevel, levels);
+    EXPECT_EQ(outcome.nextBanker, (banker + (row.held ? 2 : 1)) % kSeats);
+}
 
 void playOn(ShengjiGame& game, Difficulty difficulty, const RandomSource& random, Tally& tally);
 
@@ -102,6 +189,10 @@
     for (std::int64_t seat = 0; seat < kSeats; ++seat) offer(seat);
     ASSERT_TRUE(game.finishDeclaring());
     playOn(game, difficulty, random, tally);
+    EXPECT_EQ(game.level, setup.levels[teamOf(setup.banker.value_or(setup.fallback))]);
+    if (setup.banker) {
+        EXPECT_EQ(game.bankerSeat, setup.banker) << "a banker stays whoever declares";
+    }
 }
 
 // From the end of declaring to the outcome.
@@ -144,6 +235,9 @@
     ASSERT_EQ(game.phase, Phase::finished);
     ASSERT_TRUE(game.outcome);
     for (const auto& hand : game.hands) EXPECT_TRUE(hand.empty());
+    expectSettled(game);
+    ++tally.settled;
+    tally.last = game.outcome;
 }
 
 // Deals from `firstSeed` on at one difficulty.
@@ -153,6 +247,7 @@
         playDeal(setupOf(seed), difficulty, tally);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_EQ(tally.settled, static_cast<int>(deals));
     EXPECT_GE(tally.plays, static_cast<int>(deals) * 40);
     if (difficulty == Difficulty::hard) {
         EXPECT_GT(tally.searches, 0) << "the hard level searched";
@@ -181,6 +276,31 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(tally.namedTrump, 12);
+        EXPECT_EQ(tally.settled, 12);
+    }
+}
+
+// Deals in a row, each with the levels and the banker the one before settled.
+// A banker team that holds at the Ace wins the match; the next deal then opens
+// a new match at the first levels.
+TEST(ShengjiBotDeals, DealsOfAMatchFollowOn) {
+    const std::array<std::int64_t, 2> firstLevels{13, kAceLevel};
+    for (const Difficulty difficulty : {Difficulty::easy, Difficulty::normal}) {
+        Tally tally;
+        DealSetup setup{401, firstLevels, 1, 1};
+        for (int deal = 0; deal < 12; ++deal) {
+            playDeal(setup, difficulty, tally);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(tally.last);
+            const ShengjiGame::Outcome outcome = *tally.last;
+            const std::size_t bankTeam = teamOf(*setup.banker);
+            const bool won = outcome.bankerHeld && setup.levels[bankTeam] == kAceLevel;
+            std::optional<std::int64_t> matchWinner;
+            if (won) matchWinner = static_cast<std::int64_t>(bankTeam);
+            EXPECT_EQ(outcome.matchWinner, matchWinner) << "seed " << setup.seed;
+            setup = {setup.seed + 1, won ? firstLevels : outcome.teamLevel, outcome.nextBanker, outcome.nextBanker};
+        }
+        EXPECT_EQ(tally.settled, 12);
     }
 }
 
